The test that a rename is one write of its name field checks where each write goes and how long it is, but not what it puts there. A wrong name in the right place would pass. Make the test require the new names in the saved file and the rest of the map untouched.

The test compares the changed flags with {1, 1}, the list of writes with two 16-byte entries at header_offsets[1] and header_offsets[2], and the number of syncs with 1. FileCallFaults records only the position and the length of each write call, so none of these values depends on the bytes written. The file contents are already available in run.after, but this test ignores them.

Suppose the renamer wrote "metal1_2" back into its own field instead of "met12". The write would still be 16 bytes at header_offsets[1], the flag could still be 1, and the present checks would pass. With the contents checked, the name read at that offset is "metal1_2", which differs from the expected "met12", so the test fails. A correct run gives "met12" at the first offset and "sky9" at the second.

I read each name only up to its NUL or the field width, using field_length, because the name ends there. Comparing all 16 bytes with a padded name would also fix what lies behind the NUL. The comment on orgnamelength suggests that the new name replaces only the part of the field the old name took, so a padded comparison could reject a correct rename. That rule is a separate matter from this test. Extending the fault recorder to keep the written bytes is the other option, but the saved file shows the result directly and needs no change to shared test support.

For the rest of the map, I copy the result, put the old 16-byte fields back into the copy and compare it with map.data. Any byte changed outside the two fields then shows up. The size has to be asserted before any field is read: an empty or shortened result would otherwise be read past its end, so a mismatch must stop the test there. The checks on flags, writes and syncs stay as they are, since they cover how the write is made and not what it contains.

@@ -80,6 +80,13 @@
 const std::string renaming_metal = "- Renaming \"metal1_2\" to \"met12\"\n";
 const std::string renaming_sky = "- Renaming \"sky1\" to \"sky9\"\n";
 
+// The texture name in the name field at `offset`, up to its NUL.
+std::string name_at(const bytes& data, int64_t offset)
+{
+    const char* field = reinterpret_cast<const char*>(data.data() + offset);
+    return std::string(field, field_length(field, miptex_t::name_size));
+}
+
 }  // namespace
 
 TEST(NameWrite, EachRenameIsOneWriteOfItsNameField)
@@ -91,6 +98,15 @@
     const std::vector<std::pair<long long, std::size_t>> writes = {{map.header_offsets[1], 16},
                                                                    {map.header_offsets[2], 16}};
     EXPECT_EQ(faults->writes, writes);
+    // The two fields hold the new names; with the old fields put back, the
+    // file is the one before the run: no byte outside them has changed.
+    ASSERT_EQ(run.after.size(), map.data.size());
+    EXPECT_EQ(name_at(run.after, map.header_offsets[1]), "met12");
+    EXPECT_EQ(name_at(run.after, map.header_offsets[2]), "sky9");
+    bytes put_back = run.after;
+    for (const int64_t offset : {map.header_offsets[1], map.header_offsets[2]})
+        std::memcpy(put_back.data() + offset, map.data.data() + offset, miptex_t::name_size);
+    EXPECT_TRUE(put_back == map.data);
     EXPECT_EQ(faults->syncs, 1);
 }
 
